The USB monitor tests leave open how a device with no serial number is named. Such a device should be identified by its port, so two of one kind stay distinct, yet no check covers this. We want it pinned down for kernel events, for polling, for the folder watch and for the device listing, including devices already present at start and a port later reused by a device with a serial. The fake devices should also appear and vanish as whole entries, because a token whose serial is not yet written looks exactly like a device without one.

The expected path for a token, `kTokenPath`, is one long literal with the serial `tk01` in the instance position, and the strings for `old` and `other` in the polling test repeat the same shape with other serials. All three describe devices that have a serial number. A device without one is named by its sysfs name instead, which is the port it sits on, and the path it gets deserves a check of its own.

The gap matters because two devices of the same kind without serials differ in nothing but the port. If the monitor or the listing built an empty instance for them, both would carry the same path, and a window told of a removal could not know which of the two had gone. The expectations written around serials would not notice such a mistake.

The test for ignored datagrams comes close to the subject but says nothing about it. It plugs vendor 096e and product 0703 at 1-4 with no serial, and then checks only that the sink stays empty. That check would also hold for a monitor that never reports a device without a serial at all, so silence alone does not show that the datagram was the reason.

I therefore follow each refused datagram with a proper one on the same monitor and expect exactly one arrival. For the case `another action`, the present lines end with an empty event list after `bind`. With the new lines, the `add` that follows must leave one event, whose path is `\\?\usb#vid_096e&pid_0703#1-4#` followed by the interface class in braces. This proves both that the device could be found and that the refused datagram left nothing behind that hides it.

Writing that path out in full at every use would bury the part that varies, so a small helper, `PathOf`, takes the vendor, the product and the instance. I could call the program's own `UsbDevicePath` instead, but then a wrong format would appear on both sides of the comparison and go unnoticed. The helper keeps the format as literal text in the tests, and `kTokenPath`, `other` and `old` get the same values from it as before.

The fixtures need attention too. `PlugFake` creates the final folder first and writes `idVendor`, `idProduct` and then `serial` into it. A look that falls between the last two writes finds a folder with both identifiers and no serial, which is precisely what a device without a serial looks like. For the token at 1-3, that moment gives a path with the instance `1-3` where the test means `tk01`.

`UnplugFake` has the mirror image of this problem, since `remove_all` deletes the files one at a time, and the serial may go before the identifiers. The monitor's documented contract leaves hidden names out and asks a writer that wants its device seen whole to rename the finished folder into place. So `PlugFake` now writes under a dotted name and renames, and `UnplugFake` renames to the dotted name before deleting.

This does not make a listing atomic. A reader that has opened both identifiers can still lose the folder before it opens the serial, so a very small window probably remains for devices that have one. I accept that, because the polling test at 20 ms waits for particular events and does not demand an exact sequence. The steps that do compare whole event lists mostly call `PollOnce` directly, where nothing runs concurrently.

The writing itself moves to `WriteFake`, because some cases need an entry that stays hidden. The folder watch test is one of them: it takes the write and the rename apart on purpose, and it should keep showing both steps. It now repeats them for a device at 1-4 without a serial, once the token has gone. That case is sharper than the token's, because the sysfs name enters the path, so a report made under the hidden name would show up as the instance `.1-4`.

At the end of that test, a count of 2 is no longer right, since two devices each arrive and leave. I compare the full list of four events instead of raising the number to 4. The list also fixes which device each event names and in which order, so the check becomes stricter, and a stray report still makes it fail.

For uevents I use two alike devices, one at 1-3 and one at 1-4.1 behind a hub. A removal for 1-3 comes first, while nothing is known of it, and must be silent. After both arrivals a poll must add nothing, and after 1-3 leaves, the removal must carry the path of 1-3 while 1-4.1 stays untouched. The device at 1-4.1 also confirms that a port name with a dot passes into the path unchanged.

For polling I change one thing between any two looks. When one look finds both a departure and an arrival, the order of the reports is a detail I do not want to fix here. A device that moves from 1-3 to 1-4 therefore gives a removal under 1-3 and then an arrival under 1-4, with a look after each step. A further test hands port 1-3 from a device without a serial to the token, and its removal comes by uevent although the poll saw the arrival, so the two sources have to share what they know.

The started monitor needs its own case, because a device present at `Start` is remembered without being announced. I plug one without a serial at 1-2 beforehand, remove it later and expect its removal under the port's name. The loop over the events then refuses an arrival for this device as well as for the old one on 1-1.

The listing gets a direct test, since both the poll and the starting list probably rest on it. It plugs 1-2 before 1-1.2 and expects them sorted, and it treats a `serial` file that holds only a newline as no serial. It also leaves out `usb1`, `1-2:1.0` and a hidden `.1-5` although all three have valid identifiers, so only their names can exclude them. Finally, it checks that a missing serial is not reported as a refused attribute, because that is an ordinary property of a device and not a fault.

@@ -4,7 +4,8 @@
  * HandleDatagram, from a look at the folder, or from the folder watch. Its reports go to a
  * RecordingSink, whose events are compared with the expected ones, or to a registered window. The
  * order of plugging and Start matters: devices present at Start are taken as known, while a bare
- * PollOnce reports them as arrivals.
+ * PollOnce reports them as arrivals. A device without a serial is expected under the name of its
+ * port, so two devices of one kind without serials differ by their ports alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,8 @@
 
 // Each value is written with a newline at its end, as sysfs does. An empty serial writes no file
 // at all, as for a device that has none.
-void PlugFake(const ScopedFolderMap& map, const std::string& name, const std::string& vid,
-              const std::string& pid, const std::string& serial) {
+void WriteFake(const ScopedFolderMap& map, const std::string& name, const std::string& vid,
+               const std::string& pid, const std::string& serial) {
     auto dir = map.sysfs() / "bus" / "usb" / "devices" / name;
     WriteFile(dir / "idVendor", vid + "\n");
     WriteFile(dir / "idProduct", pid + "\n");
@@ -82,8 +83,20 @@
         WriteFile(dir / "serial", serial + "\n");
 }
 
+// Writes the entry under a hidden name, which is no device, and renames it into place. Written in
+// place, an entry whose serial is still to come would look like a device that has none.
+void PlugFake(const ScopedFolderMap& map, const std::string& name, const std::string& vid,
+              const std::string& pid, const std::string& serial) {
+    const auto devices = map.sysfs() / "bus" / "usb" / "devices";
+    WriteFake(map, "." + name, vid, pid, serial);
+    std::filesystem::rename(devices / ("." + name), devices / name);
+}
+
+// Hides the entry before its files go, for the same reason: the serial may be deleted first.
 void UnplugFake(const ScopedFolderMap& map, const std::string& name) {
-    std::filesystem::remove_all(map.sysfs() / "bus" / "usb" / "devices" / name);
+    const auto devices = map.sysfs() / "bus" / "usb" / "devices";
+    std::filesystem::rename(devices / name, devices / ("." + name));
+    std::filesystem::remove_all(devices / ("." + name));
 }
 
 // Builds a uevent in the kernel's layout: a header "action@devpath", then KEY=value fields, each
@@ -97,9 +110,17 @@
     return d;
 }
 
+// The path expected for a device. `instance` is its serial in lower case or, when it has none, its
+// sysfs name, such as "1-3". Spelled out here, not taken from the program, so that a wrong format
+// is noticed.
+std::string PathOf(const std::string& vid, const std::string& pid, const std::string& instance) {
+    return "\\\\?\\usb#vid_" + vid + "&pid_" + pid + "#" + instance +
+           "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+}
+
 // The path expected for vendor 055c, product 0e18 and serial TK01. The serial appears in lower
 // case, so a test that plugs "TK01" also checks that conversion.
-const std::string kTokenPath = "\\\\?\\usb#vid_055c&pid_0e18#tk01#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+const std::string kTokenPath = PathOf("055c", "0e18", "tk01");
 
 }  // namespace
 
@@ -141,6 +162,34 @@
 
     EXPECT_EQ(sink.Events(),
               (std::vector<Event>{{DBT_DEVICEARRIVAL, kTokenPath}, {DBT_DEVICEREMOVECOMPLETE, kTokenPath}}));
+}
+
+TEST(UsbMonitor, KernelUeventsNameADeviceWithoutSerialByItsPort) {
+    ScopedFolderMap map;
+    RecordingSink sink;
+    UsbMonitor monitor(sink);
+    const std::string bus = "/devices/pci0000:00/0000:00:14.0/usb1";
+    auto send = [&](const std::string& action, const std::string& devpath) {
+        const std::string d = Datagram(action, devpath, "usb", "usb_device", "96e/703/1");
+        monitor.HandleDatagram(d.data(), d.size(), 0);
+    };
+    // Nothing is known of 1-3 yet, so its removal is not reported.
+    send("remove", bus + "/1-3");
+    EXPECT_TRUE(sink.Events().empty());
+
+    // Two devices of one kind, the second behind a hub: only the port tells them apart.
+    PlugFake(map, "1-3", "096e", "0703", "");
+    PlugFake(map, "1-4.1", "096e", "0703", "");
+    send("add", bus + "/1-3");
+    send("add", bus + "/1-4/1-4.1");
+    monitor.PollOnce();  // both are known already
+
+    UnplugFake(map, "1-3");
+    send("remove", bus + "/1-3");
+    monitor.PollOnce();  // 1-4.1 is still there
+    EXPECT_EQ(sink.Events(), (std::vector<Event>{{DBT_DEVICEARRIVAL, PathOf("096e", "0703", "1-3")},
+                                                 {DBT_DEVICEARRIVAL, PathOf("096e", "0703", "1-4.1")},
+                                                 {DBT_DEVICEREMOVECOMPLETE, PathOf("096e", "0703", "1-3")}}));
 }
 
 TEST(UsbMonitor, DatagramsThatAreNotKernelUsbDeviceAddOrRemoveAreIgnored) {
@@ -171,12 +220,19 @@
         UsbMonitor monitor(sink);
         monitor.HandleDatagram(c.datagram.data(), c.datagram.size(), c.sender);
         EXPECT_TRUE(sink.Events().empty()) << c.what;
+        // A proper datagram for the same device is reported, under its port as it has no serial:
+        // the refused one neither hid the device nor was silent for want of it.
+        const std::string add = Datagram("add", devpath, "usb", "usb_device", "96e/703/1");
+        monitor.HandleDatagram(add.data(), add.size(), 0);
+        EXPECT_EQ(sink.Events(), (std::vector<Event>{{DBT_DEVICEARRIVAL, PathOf("096e", "0703", "1-4")}}))
+            << c.what;
     }
 }
 
 TEST(UsbMonitor, PollReportsChangesAfterStartButNotTheDevicesAlreadyThere) {
     ScopedFolderMap map;
     PlugFake(map, "1-1", "1d6b", "0002", "old");
+    PlugFake(map, "1-2", "096e", "0703", "");
     RecordingSink sink;
     // A look every 20 ms with the folder watch off, so the events below can only come from
     // polling.
@@ -188,20 +244,65 @@
     UnplugFake(map, "1-3");
     ASSERT_TRUE(sink.WaitFor({DBT_DEVICEREMOVECOMPLETE, kTokenPath}));
     // A different device on a port between two looks: the old one leaves, the new one arrives.
-    const std::string other = "\\\\?\\usb#vid_1d6b&pid_0002#new#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const std::string other = PathOf("1d6b", "0002", "new");
     UnplugFake(map, "1-1");
     // Port, vendor and product stay the same; only the serial tells the new device from the old
     // one.
     PlugFake(map, "1-1", "1d6b", "0002", "new");
     ASSERT_TRUE(sink.WaitFor({DBT_DEVICEARRIVAL, other}));
+    // Present at Start and without a serial: its removal names the port it sat on.
+    const std::string bare = PathOf("096e", "0703", "1-2");
+    UnplugFake(map, "1-2");
+    ASSERT_TRUE(sink.WaitFor({DBT_DEVICEREMOVECOMPLETE, bare}));
     monitor.Stop();
 
-    const std::string old = "\\\\?\\usb#vid_1d6b&pid_0002#old#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const std::string old = PathOf("1d6b", "0002", "old");
     // The old device was never announced, yet its removal is reported: the monitor has to remember
     // what it found at Start, not just what it has reported.
     EXPECT_TRUE(sink.WaitFor({DBT_DEVICEREMOVECOMPLETE, old}));
     for (const auto& e : sink.Events())
-        EXPECT_FALSE(e.event == DBT_DEVICEARRIVAL && e.path == old) << "device present at start reported";
+        EXPECT_FALSE(e.event == DBT_DEVICEARRIVAL && (e.path == old || e.path == bare))
+            << "device present at start reported";
+}
+
+TEST(UsbMonitor, PollTellsAlikeDevicesWithoutSerialApartByTheirPort) {
+    ScopedFolderMap map;
+    RecordingSink sink;
+    UsbMonitor monitor(sink);
+    // One change before each look, so the order of the events is the order of the changes.
+    PlugFake(map, "1-3", "096e", "0703", "");
+    monitor.PollOnce();
+    PlugFake(map, "1-1.2", "096e", "0703", "");
+    monitor.PollOnce();
+    // The first device moves to another port, which gives it another path.
+    UnplugFake(map, "1-3");
+    monitor.PollOnce();
+    PlugFake(map, "1-4", "096e", "0703", "");
+    monitor.PollOnce();
+    monitor.PollOnce();  // nothing has changed
+    EXPECT_EQ(sink.Events(), (std::vector<Event>{{DBT_DEVICEARRIVAL, PathOf("096e", "0703", "1-3")},
+                                                 {DBT_DEVICEARRIVAL, PathOf("096e", "0703", "1-1.2")},
+                                                 {DBT_DEVICEREMOVECOMPLETE, PathOf("096e", "0703", "1-3")},
+                                                 {DBT_DEVICEARRIVAL, PathOf("096e", "0703", "1-4")}}));
+}
+
+TEST(UsbMonitor, APortReusedByADeviceWithSerialIsReportedUnderThatSerial) {
+    ScopedFolderMap map;
+    RecordingSink sink;
+    UsbMonitor monitor(sink);
+    PlugFake(map, "1-3", "096e", "0703", "");
+    monitor.PollOnce();
+    // Seen first by the poll, removed by a uevent: both work on one list.
+    UnplugFake(map, "1-3");
+    const std::string remove =
+        Datagram("remove", "/devices/pci0000:00/usb1/1-3", "usb", "usb_device", "96e/703/1");
+    monitor.HandleDatagram(remove.data(), remove.size(), 0);
+    monitor.PollOnce();
+    PlugFake(map, "1-3", "055c", "0e18", "TK01");
+    monitor.PollOnce();
+    EXPECT_EQ(sink.Events(), (std::vector<Event>{{DBT_DEVICEARRIVAL, PathOf("096e", "0703", "1-3")},
+                                                 {DBT_DEVICEREMOVECOMPLETE, PathOf("096e", "0703", "1-3")},
+                                                 {DBT_DEVICEARRIVAL, kTokenPath}}));
 }
 
 // The poll would take a minute here: what is seen comes from the folder watch.
@@ -213,17 +314,29 @@
     UsbMonitor monitor(sink, 60000);
     ASSERT_TRUE(monitor.Start());
 
-    // Made under a hidden name first, as the token tool does: never reported half written.
-    PlugFake(map, ".1-3", "055c", "0e18", "TK01");
+    // Made under a hidden name first, as the token tool does: never reported half written. The two
+    // steps of PlugFake are taken apart here, as they are what this test is about.
+    WriteFake(map, ".1-3", "055c", "0e18", "TK01");
     std::filesystem::rename(map.sysfs() / "bus" / "usb" / "devices" / ".1-3",
                             map.sysfs() / "bus" / "usb" / "devices" / "1-3");
     ASSERT_TRUE(sink.WaitFor({DBT_DEVICEARRIVAL, kTokenPath}));
     UnplugFake(map, "1-3");
     ASSERT_TRUE(sink.WaitFor({DBT_DEVICEREMOVECOMPLETE, kTokenPath}));
+    // Without a serial the entry's name is part of the path: it must be the final one.
+    const std::string bare = PathOf("096e", "0703", "1-4");
+    WriteFake(map, ".1-4", "096e", "0703", "");
+    std::filesystem::rename(map.sysfs() / "bus" / "usb" / "devices" / ".1-4",
+                            map.sysfs() / "bus" / "usb" / "devices" / "1-4");
+    ASSERT_TRUE(sink.WaitFor({DBT_DEVICEARRIVAL, bare}));
+    UnplugFake(map, "1-4");
+    ASSERT_TRUE(sink.WaitFor({DBT_DEVICEREMOVECOMPLETE, bare}));
     monitor.Stop();
-    // Exactly one arrival and one removal: the hidden name .1-3 must have added nothing, neither
-    // when it was written nor when it was renamed.
-    EXPECT_EQ(sink.Events().size(), 2u);
+    // Exactly one arrival and one removal for each device: the hidden names must have added
+    // nothing, neither when they were written nor when they were renamed.
+    EXPECT_EQ(sink.Events(), (std::vector<Event>{{DBT_DEVICEARRIVAL, kTokenPath},
+                                                 {DBT_DEVICEREMOVECOMPLETE, kTokenPath},
+                                                 {DBT_DEVICEARRIVAL, bare},
+                                                 {DBT_DEVICEREMOVECOMPLETE, bare}}));
 }
 
 TEST(UsbMonitor, UnreadableDeviceFolderReportsNothing) {
@@ -273,6 +386,39 @@
     auto recs = win.MessagesOf(WM_DEVICECHANGE);
     EXPECT_EQ(recs[0].wParam, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(path, kTokenPath);
+}
+
+TEST(UsbDevicesList, ADeviceWithoutSerialIsListedUnderItsPort) {
+    ScopedFolderMap map;
+    const auto devices = map.sysfs() / "bus" / "usb" / "devices";
+    // Plugged out of order, as the list is sorted by sysfs name.
+    PlugFake(map, "1-2", "096e", "0703", "");
+    PlugFake(map, "1-1.2", "096e", "0703", "");
+    // A serial file that holds only an empty line gives no serial either.
+    PlugFake(map, "1-3", "096e", "0703", "");
+    WriteFile(devices / "1-3" / "serial", "\n");
+    PlugFake(map, "1-4", "055c", "0e18", "TK01");
+    // A root hub, an interface and a hidden entry: their identifiers are good, so only their names
+    // can keep them out.
+    PlugFake(map, "usb1", "1d6b", "0002", "");
+    PlugFake(map, "1-2:1.0", "096e", "0703", "");
+    WriteFake(map, ".1-5", "096e", "0703", "");
+
+    std::vector<std::string> reports;
+    SetSysfsReport([&](const std::string& line) { reports.push_back(line); });
+    const auto list = ListUsbDevices();
+    SetSysfsReport(nullptr);
+    ASSERT_TRUE(list);
+    std::vector<std::string> lines;
+    for (const UsbDevice& d : *list) {
+        lines.push_back(d.sysName + " " + d.devicePath);
+        EXPECT_EQ(d.serial.empty(), d.sysName != "1-4") << d.sysName;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"1-1.2 " + PathOf("096e", "0703", "1-1.2"),
+                                               "1-2 " + PathOf("096e", "0703", "1-2"),
+                                               "1-3 " + PathOf("096e", "0703", "1-3"), "1-4 " + kTokenPath}));
+    // Having no serial is no fault, so nothing is told about it.
+    EXPECT_TRUE(reports.empty());
 }
 
 // A folder standing in for sysfs may hold what real sysfs never does: a huge attribute, a FIFO, a
